The stored-file tests exercise `whole`, `head` and `tail`, but never `stored::File`, the open file that is read at offsets while it grows. Its contract is therefore unguarded: a regression in following a growing file would go unnoticed here. Please cover it. It should refuse the same special files, stay quiet about a missing one, return byte-exact pieces even near the end of a very large file, see appended data, apply the limit to the current content, keep reading the file it opened after the path is replaced, and release its descriptor.

These tests pin down the three one-shot readers. The loop over the pipe, the folder and the character device calls `whole`, `head` and `tail` on each path, and the UTF-8 cases compare `head` and `tail` at several limits. `stored::File` is part of the same interface, yet nothing here constructs one. It is declared as an open regular file whose pieces are read at offsets, with `size()`, `read()`, `all()` and `handle()`. Its behaviour over time is the part that the one-shot functions do not show.

I suspect that the one-shot functions are built on `File`, so some of its behaviour is probably covered indirectly. That does not help with growth, though. Each one-shot call opens the path, reads and is finished, so no current check holds a file open while something else changes it. That is the situation `File` exists for, and it is where a mistake such as clamping reads to the size at opening would hide.

I want direct cases rather than another set of one-shot calls. The special-file loop already has the right fixtures, so constructing a `File` there costs a single check per path. The position matters: it goes before the check that `rig.said.filter(c.path)` has size 1. The existing count then also shows that the constructor does not repeat a refusal that has already been said. The missing path gets the same treatment, ahead of the check that nothing is said about it.

The 100 MiB file is useful for a second reason. `whole` refuses it because it holds 104857600 bytes, more than 4194304. A piece of it is still a legitimate bounded read, because the caller's count is the bound. With `size()` at 104857600, asking for 100 bytes from offset 104857596 should give just the four zero bytes that remain. This pins both a large offset and the short read at the end, and the file is created with `ftruncate`, so it needs no bulk data written.

The UTF-8 test is the natural place to state a difference that a reader could easily miss. `head` and `tail` drop a partial character at the cut, while `read` promises up to `n` bytes from an offset and says nothing about characters. Someone following a file has to join consecutive pieces, so silently dropping bytes would corrupt the result. Take limit 3 on the existing text: `head` gives "ab", because the third byte is the first half of "é". `read(0, 3)` must give "ab" followed by the byte 0xc3.

I can compare against `text.left(c.limit)` and `text.right(c.limit)` inside the existing loop, so every limit in the table is used without extra columns. For the end of the file the offset is the size minus the limit, held at zero for the case where the limit is 100 and the text is shorter. There both reads should return the full text. These reads should not affect the final count of messages about cuts, since `read` does not cut at characters and has nothing to report.

Growth needs its own test. A file starts as "one\n", which is 4 bytes, and is opened. Reading from offset 4 then should give an empty value and not an absent one, because the declaration reserves the absent result for a read error. After "two\n" is appended, the same call with offset 4 should return "two\n", and `read(2, 4)` should return "e\ntw", which crosses the old end. `size()` must still be 4, as it is documented as the size at opening.

The limit is the subtle part of `all`. It returns none when the file holds, or has grown to, more than the limit. With 8 bytes now in the file, `all(8)` should return both lines and `all(7)` should return none, although the size at opening was only 4. An implementation that compared just the stored size with 7 would pass every check that exists today and fail this one. I call `all(7)` twice and expect one message, because refusals are said once per file and reason. I do not check the wording, since the declaration does not fix it for a file that has grown.

Appending needs a small helper in `Rig`. The existing `write` opens with `QIODevice::WriteOnly`, which truncates, so using it to grow a file would replace the content instead. The helper takes the full path that `write` returned and checks that all the bytes were accepted. Its `QFile` is destroyed on return, which closes it, so the data has reached the file before the next read.

The last case is replacement of the path. Others may write in the data home, so a path can become a pipe after a regular file was opened there. The held object should go on reading "mine\n" through its descriptor and say nothing, while a new `File` on the same path is refused as a named pipe. An implementation that reopened the path for each read would fail here. This case also uses `handle()`: `fstat` on it should report a regular file, even though the path now names a pipe.

The same test can check the release of the descriptor. I keep its number outside an inner scope, and once the `File` is destroyed, `fcntl` with `F_GETFD` should return -1. Descriptor numbers can be reused, so this check has to come immediately after the scope ends, before the test opens anything else. The second `File`, which is refused, is created and destroyed while the first is still open, so it cannot take over that number.

All of this uses what the headers already declare, together with the POSIX calls and Qt types this test already depends on, so no new include is needed. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should also mention the open file read in pieces. I leave out how `read` behaves with a negative offset or a zero count, because the declarations do not define either, and a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 // The bounded reader of stored files: only regular files, never blocking, never more than the
-// limit, cuts that keep UTF-8 whole, and each refusal said once.
+// limit, cuts that keep UTF-8 whole, each refusal said once, and an open file that is read in
+// pieces as it grows.
 #include "base/foundation/stored_file.h"
 
 #include <QDir>
@@ -25,6 +26,13 @@
     }
     ~Rig() { stored::setLog({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Adds to a file that `write` made, as its writer would while someone follows it.
+    void append(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
@@ -55,11 +63,13 @@
         EXPECT_FALSE(stored::whole(c.path).has_value()) << c.kind.toStdString();
         EXPECT_FALSE(stored::head(c.path, 10).has_value()) << c.kind.toStdString();
         EXPECT_FALSE(stored::tail(c.path, 10).has_value()) << c.kind.toStdString();
+        EXPECT_FALSE(stored::File(c.path).ok()) << c.kind.toStdString();
         EXPECT_EQ(rig.said.filter(c.path).size(), 1) << rig.said.join('\n').toStdString();
         EXPECT_TRUE(rig.said.contains("stored file refused: " + c.path + " is " + c.kind))
             << rig.said.join('\n').toStdString();
     }
     EXPECT_FALSE(stored::whole(rig.path("missing")).has_value());
+    EXPECT_FALSE(stored::File(rig.path("missing")).ok());
     EXPECT_EQ(rig.said.filter("missing").size(), 0) << "a missing file is ordinary, not news";
 }
 
@@ -80,6 +90,12 @@
     EXPECT_FALSE(stored::whole(huge).has_value());
     EXPECT_EQ(rig.said.filter("result.md").size(), 1) << rig.said.join('\n').toStdString();
     EXPECT_TRUE(rig.said.last().contains("holds 104857600 bytes, more than 4194304")) << rig.said.last().toStdString();
+
+    // Only the whole is too much: a piece of it, here the last one, still reads.
+    const stored::File large(huge);
+    ASSERT_TRUE(large.ok());
+    EXPECT_EQ(large.size(), 104857600);
+    EXPECT_EQ(large.read(large.size() - 4, 100), QByteArray(4, '\0'));
 
     // /proc files state no size: they are read to their end.
     const auto stat = stored::whole(QStringLiteral("/proc/self/stat"), stored::wordLimit);
@@ -113,6 +129,60 @@
         EXPECT_EQ(*tail, c.tail) << c.limit;
         EXPECT_TRUE(QByteArrayView(*head).isValidUtf8()) << c.limit;
         EXPECT_TRUE(QByteArrayView(*tail).isValidUtf8()) << c.limit;
+        // Pieces at offsets are cut to the byte: whoever follows a file joins them again.
+        const stored::File raw(file);
+        ASSERT_TRUE(raw.ok()) << c.limit;
+        EXPECT_EQ(raw.read(0, c.limit), text.left(c.limit)) << c.limit;
+        EXPECT_EQ(raw.read(qMax<qint64>(0, raw.size() - c.limit), c.limit), text.right(c.limit)) << c.limit;
     }
     EXPECT_EQ(rig.said.filter("stored file cut: " + file).size(), 1) << "one cut, said once";
 }
+
+TEST(StoredFile, AnOpenFileIsFollowedAsItGrows)
+{
+    Rig rig;
+    const QString file = rig.write("output.log", "one\n");
+    const stored::File followed(file);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed.size(), 4);
+    EXPECT_EQ(followed.read(0, 100), QByteArray("one\n"));
+    EXPECT_EQ(followed.read(4, 100), QByteArray()) << "nothing new yet is not an error";
+
+    rig.append(file, "two\n");
+    EXPECT_EQ(followed.size(), 4) << "the size stays the one at opening";
+    EXPECT_EQ(followed.read(4, 100), QByteArray("two\n"));
+    EXPECT_EQ(followed.read(2, 4), QByteArray("e\ntw")) << "a piece across the old end";
+
+    // The limit counts what the file holds now, not the 4 bytes it was opened with.
+    EXPECT_EQ(followed.all(8), QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(followed.all(7).has_value());
+    EXPECT_FALSE(followed.all(7).has_value());
+    EXPECT_EQ(rig.said.filter(file).size(), 1) << rig.said.join('\n').toStdString();
+}
+
+TEST(StoredFile, AnOpenFileStaysTheOneThatWasOpened)
+{
+    Rig rig;
+    const QString file = rig.write("output.log", "mine\n");
+    int handle = -1;
+    {
+        const stored::File held(file);
+        ASSERT_TRUE(held.ok());
+        handle = held.handle();
+
+        // Someone puts a pipe in its place: the open file is not looked up again.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        EXPECT_EQ(held.read(0, 100), QByteArray("mine\n"));
+        EXPECT_EQ(held.all(stored::wordLimit), QByteArray("mine\n"));
+        EXPECT_EQ(rig.said.size(), 0) << rig.said.join('\n').toStdString();
+        struct stat info = {};
+        ASSERT_EQ(::fstat(handle, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+
+        EXPECT_FALSE(stored::File(file).ok()) << "a new open meets the pipe";
+        EXPECT_TRUE(rig.said.contains("stored file refused: " + file + " is a named pipe"))
+            << rig.said.join('\n').toStdString();
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "closed with the object";
+}
